Attention over one key block is slow when only a few query rows are left in a group, as in a decoding step with a single query. One row's scores then keep just two sums in flight, and output rows wider than 64 values are computed in strips of at most 64. Leftover rows or columns can also end up in a very small tile of their own.

Small groups should make much fuller use of the AVX-512 registers in both products. Scores, row maxima and output values must stay the same bit for bit, and callers must not need to change.

The comment at the top of the file fixes the main constraint: every score and every output value is one chain of multiply-adds in a fixed order. That is what gives a row the same bits whichever rows share its group. It also limits the speed, because each step of a chain waits for the result of the previous step. A tile is only fast if it runs enough independent chains side by side.

The present score tile has its shape fixed at R rows by V vectors, and `scoreRows` sets V to `kKeyPanel / 16`, which is 2. With twelve rows that makes 24 sums. With one row it makes 2. AVX-512 cores typically start up to two fused multiply-adds per cycle with a latency of about four cycles, so about eight chains are needed to keep them busy. A single query row therefore probably leaves most of the arithmetic capacity idle.

The value product has a similar weakness. `valueRows` walks the output in strips of 64 floats, so a tile spans at most four vectors. For one row that is at most four sums, even when d is 128 and eight could run at once. The fixed step also leaves slivers: with d = 80, six rows get a strip of four vectors and then a strip of one, and the second strip has only six sums.

The remainder of the rows is treated the same way. `attentionValues` takes six rows at a time, so seven rows become a group of six and a group of one. The lone row then runs with the fewest chains of all.

The obvious way to speed up one row would be to split its chain over several partial sums and add them at the end. I reject that, because it changes the rounding, and a row on its own would then give different bits from the same row in a full group. The other direction is safe: I can give a small group more keys or more output columns at once. Each score and each output value keeps its own chain with its steps in the same order, and only the number of neighbouring chains changes.

The register file decides how wide a tile may be. A tile of R rows and V vectors needs R times V sums, V loaded vectors and one broadcast factor, so V times (R + 1) plus 1 must not exceed 32. I put this in `tileVectors` and cap it at eight vectors, because eight chains are already enough for one row. The function gives 8 for one or two rows, then 7, 6 and 5 for three, four and five rows, and 4 for six rows. With twelve rows it gives 2, so full groups in both products keep the largest tile they have today.

Keys can only be widened by whole panels, since they are stored transposed in panels of 32. `tilePanels` divides the vector count by two and gives four panels for one or two rows, three for three or four rows, two for five or six, and one from seven upwards. The worst case is four rows by three panels, which takes 24 sums, 6 key vectors and 1 factor, so 31 registers. A static assertion ties the constants `kScoreRows` and `kValueRows` to these limits, so that raising either of them later cannot quietly produce an invalid shape.

The key layout already allows this. `scoreRows` reaches the panel at key j through `kt + j * d`, so consecutive panels are `d * kKeyPanel` floats apart. `scoreTile` can take the number of panels as its second template parameter and derive V from it. Each key vector is then loaded from its own panel at the same c. The present prefetch touches one address eight values of c ahead, so I issue it once for each panel in the tile.

Widening alone would still leave slivers. With 160 keys there are five panels, and a greedy split for one row gives four and then one, which brings back the two-sum tile. `tileStep` handles this: it takes full tiles while at least two of them remain, and splits a remainder that is larger than one tile into two near-equal parts. Five panels become three and two. I use the same function for vectors of output and for rows of values, because the problem is the same in all three places.

As an example, take one row, d = 64 and 256 keys. Today `scoreRows` makes eight calls of the tile, each with 2 sums over 64 steps. With the new shapes it makes two calls, each with 8 sums over 64 steps. The multiply-adds are the same and each score sees them in the same order. For the values, one row with d = 128 takes two strips of four vectors today and one strip of eight afterwards. Six rows with d = 80 go from strips of four and one to strips of three and two, and seven rows are grouped as four and three instead of six and one. One row with d = 64 has only four vectors of output, so its value product keeps its four chains; the fixed order allows no more.

The row maximum needs some care, because `_mm512_mask_max_ps` is sensitive to operand order when a score is NaN. The lane masks are still derived from `valid - j - 16 * v`, now for every vector of the widest tile. Vectors past a shorter tile get a mask that is simply not used. The vectors of a row are met in ascending key order across panels, just as they are today across separate calls, so the sequence of maxima should not change either.

For the output tail, only the final strip can be narrower than its vectors. `width` is the smaller of `16 * vectors` and `d - c0`, so `tailMask` gives all sixteen lanes for every earlier strip and the true remainder for the last one. With d = 70 and one row there are five vectors, and the last one keeps 6 lanes. For the panels I round the count up. `keys` is documented as a multiple of the panel, but the present loop also runs once more for a partial panel, and I see no reason to behave differently there.

The dispatch differs slightly between the two products. The value tiles take only plain pointers, integers and a mask, so a small `std::array` of function pointers per row count replaces the switch, in the same way as the kernel tables in this file. The score tile takes a pointer to `__m512`, and putting that type into a template argument can trigger an ignored-attributes warning. I keep a switch over one to four panels there, and `std::min` in the template argument prevents shapes beyond the row count's limit from being instantiated. More tile shapes are compiled than before, which costs some code size.

Callers need no change. `attentionScoreRows` and `attentionKeyPanel` keep their values, and the attention code goes on passing groups of at most that many rows with padded keys. A test should compute a batch of rows together and then one by one, and compare scores, maxima and outputs bit for bit. It should cover row counts from 1 to 13, key counts of 32, 160 and 256, and widths such as 16, 64, 70, 80, 128 and 144, with and without `rescale`. Comparing against a scalar `std::fma` loop in the same order would also pin down the order itself.

@@ -7,6 +7,11 @@
 // every output value is one chain of multiply-adds in a fixed order, so a row
 // gives the same bits whichever rows share its group and however many padded
 // (zero-weight) keys follow its own.
+//
+// Each step of a chain waits for the one before it, so a tile is only fast
+// with many chains side by side. A group of few rows therefore takes more
+// vectors of keys, or of output, at once, as far as the registers go; that
+// changes which chains run together, not the order within any of them.
 #include "AttentionTiles.h"
 
 #include "VectorMath.h"
@@ -24,13 +29,39 @@
 
 constexpr int kScoreRows = 12, kValueRows = 6;
 constexpr std::int64_t kKeyPanel = 32;
-
-// s[r][0 .. 16 V) = scale * sum_c q[r][c] kt[c][0 ..], c in order; kt one
-// panel of keys, [d, 32]. With `mx`, mx[r] also takes the max of the row's
-// scores in the lanes of `valid`, while they are still in registers.
-template <int R, int V>
+constexpr int kPanelVectors = static_cast<int>(kKeyPanel / 16);
+constexpr int kRegisters = 32;
+// Enough chains for one row alone: typically two multiply-adds start per cycle
+// and each takes about four.
+constexpr int kMostVectors = 8;
+
+// The vectors a tile of `rows` rows spans at most. It holds one sum per row and
+// vector, the vectors themselves and one broadcast factor in registers.
+constexpr int tileVectors(int rows) { return std::min(kMostVectors, (kRegisters - 1) / (rows + 1)); }
+
+// The same for the scores, whose keys come in whole panels.
+constexpr int tilePanels(int rows) { return tileVectors(rows) / kPanelVectors; }
+
+static_assert(tilePanels(kScoreRows) >= 1, "a full group of score rows must fit one key panel");
+static_assert(tileVectors(kValueRows) >= 4, "a full group of value rows must fit 64 outputs");
+
+// How many of the `left` units the next tile takes when it can take `most`:
+// full tiles while two or more remain, then two near-equal parts, so that no
+// small remainder ends up in a tile with few chains.
+constexpr std::int64_t tileStep(std::int64_t left, std::int64_t most) {
+    if (left <= most) return left;
+    return left < 2 * most ? (left + 1) / 2 : most;
+}
+
+// s[r][32 p .. 32 p + 32) = scale * sum_c q[r][c] kt[p][c][0 ..], c in order,
+// for p < P; kt is P panels of keys one after the other, each [d, 32]. With
+// `mx`, mx[r] also takes the max of the row's scores in the lanes of `valid`
+// (one mask per vector), while they are still in registers.
+template <int R, int P>
 MURNVALE_TILE_AVX512 void scoreTile(const float* q, std::int64_t d, const float* kt, float scale, float* s, std::int64_t lds,
                                     __m512* mx, const __mmask16* valid) {
+    constexpr int V = P * kPanelVectors;
+    const std::int64_t panel = d * kKeyPanel;  // from one panel to the next
     __m512 acc[R][V];
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r)
@@ -39,9 +70,13 @@
 #pragma GCC unroll 4
     for (std::int64_t c = 0; c < d; ++c) {
         __m512 k[V];
-        _mm_prefetch(reinterpret_cast<const char*>(kt + (c + 8) * kKeyPanel), _MM_HINT_T0);
-#pragma GCC unroll 16
-        for (int v = 0; v < V; ++v) k[v] = _mm512_loadu_ps(kt + c * kKeyPanel + 16 * v);
+        const float* at = kt + c * kKeyPanel;
+#pragma GCC unroll 16
+        for (int p = 0; p < P; ++p)
+            _mm_prefetch(reinterpret_cast<const char*>(at + p * panel + 8 * kKeyPanel), _MM_HINT_T0);
+#pragma GCC unroll 16
+        for (int v = 0; v < V; ++v)
+            k[v] = _mm512_loadu_ps(at + (v / kPanelVectors) * panel + 16 * (v % kPanelVectors));
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m512 x = _mm512_set1_ps(q[r * d + c]);
@@ -63,18 +98,29 @@
 template <int R>
 MURNVALE_TILE_AVX512 void scoreRows(const float* q, std::int64_t d, const float* kt, std::int64_t keys, float scale, float* s,
                                     std::int64_t lds, float* rowMax, std::int64_t valid) {
-    constexpr int V = kKeyPanel / 16;
+    // The fewer the rows, the more panels share a tile.
+    constexpr int P = tilePanels(R), V = P * kPanelVectors;
+    static_assert(P >= 1 && P <= 4, "the switch below knows one to four panels");
     __m512 mx[R];
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) mx[r] = _mm512_set1_ps(rowMax ? rowMax[r] : 0.0f);
-    for (std::int64_t j = 0; j < keys; j += kKeyPanel) {
-        __mmask16 lanes[V];
+    for (std::int64_t j = 0; j < keys;) {
+        const std::int64_t panels = tileStep((keys - j + kKeyPanel - 1) / kKeyPanel, P);
+        __mmask16 lanes[V];  // a tile of fewer panels reads only its own
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v) {
             const std::int64_t left = std::clamp<std::int64_t>(valid - j - 16 * v, 0, 16);
             lanes[v] = tailMask(left);
         }
-        scoreTile<R, V>(q, d, kt + j * d, scale, s + j, lds, rowMax ? mx : nullptr, lanes);
+        __m512* const tileMax = rowMax ? mx : nullptr;
+        // std::min: no shape beyond the registers is instantiated.
+        switch (panels) {
+        case 1: scoreTile<R, 1>(q, d, kt + j * d, scale, s + j, lds, tileMax, lanes); break;
+        case 2: scoreTile<R, std::min(2, P)>(q, d, kt + j * d, scale, s + j, lds, tileMax, lanes); break;
+        case 3: scoreTile<R, std::min(3, P)>(q, d, kt + j * d, scale, s + j, lds, tileMax, lanes); break;
+        default: scoreTile<R, P>(q, d, kt + j * d, scale, s + j, lds, tileMax, lanes); break;
+        }
+        j += panels * kKeyPanel;
     }
     if (rowMax)
 #pragma GCC unroll 16
@@ -129,19 +175,25 @@
         for (int i = 0; i < V; ++i) _mm512_mask_storeu_ps(acc + r * d + 16 * i, i == V - 1 ? last : 0xffff, o[r][i]);
 }
 
+// The tiles of R rows by their vectors: entry i spans i + 1.
+template <int R, int... V>
+constexpr auto valueTiles(std::integer_sequence<int, V...>) {
+    return std::array{&valueTile<R, V + 1>...};
+}
+
+// The output in strips of whole vectors, the wider the fewer the rows; only
+// the last strip can end in a partial vector.
 template <int R>
 MURNVALE_TILE_AVX512 void valueRows(const float* p, std::int64_t ldp, std::int64_t keys, const float* v, std::int64_t d, float* acc,
                                     const float* rescale) {
-    for (std::int64_t c0 = 0; c0 < d; c0 += 64) {
-        const std::int64_t width = std::min<std::int64_t>(64, d - c0);
-        const int vectors = static_cast<int>((width + 15) / 16);
+    constexpr int most = tileVectors(R);
+    static constexpr auto tiles = valueTiles<R>(std::make_integer_sequence<int, most>{});
+    for (std::int64_t c0 = 0; c0 < d;) {
+        const std::int64_t vectors = tileStep((d - c0 + 15) / 16, most);
+        const std::int64_t width = std::min<std::int64_t>(16 * vectors, d - c0);
         const __mmask16 last = tailMask(width - 16 * (vectors - 1));
-        switch (vectors) {
-        case 1: valueTile<R, 1>(p, ldp, keys, v + c0, d, last, acc + c0, rescale); break;
-        case 2: valueTile<R, 2>(p, ldp, keys, v + c0, d, last, acc + c0, rescale); break;
-        case 3: valueTile<R, 3>(p, ldp, keys, v + c0, d, last, acc + c0, rescale); break;
-        default: valueTile<R, 4>(p, ldp, keys, v + c0, d, last, acc + c0, rescale); break;
-        }
+        tiles[static_cast<std::size_t>(vectors - 1)](p, ldp, keys, v + c0, d, last, acc + c0, rescale);
+        c0 += width;
     }
 }
 
@@ -199,8 +251,8 @@
 void attentionValues(const float* p, std::int64_t rows, std::int64_t ldp, std::int64_t keys, const float* v, std::int64_t d, float* acc,
                      const float* rescale) {
     static constexpr auto kernels = valueKernels(std::make_integer_sequence<int, kValueRows>{});
-    for (std::int64_t r = 0; r < rows; r += kValueRows) {
-        const std::int64_t n = std::min<std::int64_t>(kValueRows, rows - r);
+    for (std::int64_t r = 0, n = 0; r < rows; r += n) {
+        n = tileStep(rows - r, kValueRows);  // seven rows go as 4 + 3, not 6 + 1
         kernels[static_cast<std::size_t>(n - 1)](p + r * ldp, ldp, keys, v, d, acc + r * d, rescale ? rescale + r : nullptr);
     }
 }
